The door's web pages are styled only for a black screen. Browsers normally leave backgrounds out when they print, so a printed report or winners page puts white, yellow and light cyan text on white paper, and an 80-column line barely fits an A4 sheet. A printout also doesn't say when the page was written, because that time is only in the head. Printed pages should use colours that read on white, fit 80 columns across A4 or Letter, and state the date and time they were written. On the screen, pages should look as they do now.

The style sheet in `kStyle` describes one medium. It sets `background:#000;color:#fff` on the body and gives each colour class a value chosen against black. Nothing in it is limited to the screen, so a browser applies the same rules when it prints. Browsers normally drop backgrounds on paper, which leaves text meant for black sitting on white.

The bright colours suffer most, and the comment above the sheet says that every colour the bulletins use is bright. `.yellow` is `#ff5`, whose contrast against white is about 1.07 to 1, so it is practically invisible. `.white` is `#fff` and vanishes completely. `.cyan,.grid` is `#5ff`, which is nearly as faint, and the heading uses the same value. Some browsers darken light text when they print, but that is their own choice, and a page should not depend on it.

Width is the second problem. The `h1,pre` rule sets 16px, which is 12pt on paper. The named monospace fonts advance roughly 0.6 em per character, so a line of 80 columns takes about 576pt. The 16px padding of `main` on each side adds another 24pt, and the total of 600pt exceeds the 595pt width of A4 even before the printer's margins. At 9pt without padding, the same line takes about 432pt, which leaves more than 80pt on each side of an A4 sheet and slightly more on Letter.

There is also the `display:inline-block` on `main`. It makes the whole content one atomic inline box, which a browser need not split between sheets, so a bulletin longer than one sheet can be cut off. On paper `main` should therefore be an ordinary block. On the screen the inline-block stays, because the padding and sizing there rely on it.

The answer is an `@media print` section at the end of the same sheet. The page remains one self-contained file with nothing to fetch, which is the promise made at the top of the source. A separate printable page would mean another file name and another write for each bulletin. Forcing browsers to print the black background would use a lot of ink, and a reader's own settings could still override it.

The print rules must override every colour rule for the screen. Any rule I forget would quietly let a screen colour through to paper, and two hand-written lists of sixteen colours invite exactly that mistake. I therefore want one table, `kColours`, in which each row holds the selectors for bright and dim text together with the inks for both media. `AppendColours` writes the rules for whichever medium it is given, so a colour cannot exist for the screen and be missing for paper.

Order matters when those rules are generated. `.dim` alone has the same specificity as `.white` or `.grid`, so the later rule wins. The present sheet puts `.dim` after all the bright rules, and the generator must do the same, so it writes all bright rules first and the dim rules after them. I fold `.dim` into the dim selector of the white row, because both are `#aaa` today. The compound selectors such as `.dim.red` are more specific and win wherever they stand among the dim rules. The screen values are carried over unchanged, so the screen's colours are the same, although the rules now take one line each.

The paper inks keep the order of emphasis but reverse its direction, because strong text on white is dark. White becomes `#000`, dim white becomes `#444`, and bright black becomes `#666`. For the hues, the bright ink is the darker of the two, for example `#900` for red against `#b44` for dim red. Apart from the one deliberate case described next, each ink has a contrast of more than 4.5 to 1 on white.

Dim black is that case. On the screen it is `#000` on a black body, so the text is invisible. The present sheet, printed without its background, shows that same text in black. The paper row gives it `#fff`, so text that a bulletin hides on the screen stays hidden on paper. An ordinary dark grey here would be wrong, even though it looks more consistent with the rest of the table.

The time needs a little restructuring. `AppendWrittenAt` reads the clock, formats the whole `meta` element and appends it, so nothing else can use the value. I turn it into `WrittenAt`, which returns just the timestamp, and `BeginPage` calls it once. The head and the printed line then always show the same moment, which two readings of the clock could not guarantee.

The printed line comes from `main::after` inside the print section, not from a new element in the body. A visible footer would change the screen page, and a hidden one would still appear in text browsers and copied text. The value consists only of digits and the separators in the format string, so it can stand inside a CSS string without escaping. I drop the seconds on paper, because they tell a reader of a bulletin nothing.

As an example, take a clock at 7 March 2024, 21:05:09. The page today has `content="2024-03-07T21:05:09"` in its head, and a printout shows no time from the page itself. With the print section, the head is identical and the paper ends with "Written 2024-03-07 21:05". Similarly, a span of class `yellow` resolves to `#ff5` on both media today. Afterwards it is still `#ff5` on the screen but `#640` in print, because the print rule has the same specificity and comes later in the sheet.

Callers need no changes. The report and winners pages both start through `BeginPage` with a heading, and its signature stays the same. The difference they would notice is a longer style sheet in the generated text. Any code that compares a whole page byte for byte would probably need new expected text, and that should be checked. The body markup that `BeginPage` writes is untouched.

A test should use a fixed clock and check that the `meta` date is unchanged and that the "Written" text with the same date and time appears inside the print section. It should also check that each colour class has a rule before `@media print` and another after it, and that `.dim` follows `.white` in both parts. Checking that dim black is `#fff` on paper is worthwhile too, because that value looks like a mistake to anyone who does not know the reason for it.

@@ -1,6 +1,7 @@
 // The frame of the door's web pages: one HTML5 file in UTF-8 with its style sheet inside and no
-// script, font or other file to fetch, so a sysop can copy it anywhere. Every text that comes
-// from the game, the drop file or the configuration reaches a page as text, never as markup.
+// script, font or other file to fetch, so a sysop can copy it anywhere. Printed, a page changes
+// to colours that read on white paper and says when it was written. Every text that comes from
+// the game, the drop file or the configuration reaches a page as text, never as markup.
 #include "bulletins/web_page.h"
 
 #include <cstdio>
@@ -14,23 +15,85 @@
 namespace kx {
 namespace {
 
-// The sixteen colours of a PC's text screen: bright for bold text (every colour the bulletins
-// use), dim without it. The monospace fonts named first are those that draw code page 437's
-// frames and blocks at the width of a letter, so the map keeps its columns.
+// The layout of a page, its colour classes aside. The monospace fonts named first are those that
+// draw code page 437's frames and blocks at the width of a letter, so the map keeps its columns.
 constexpr const char* kStyle =
     "body{margin:0;background:#000;color:#fff}\n"
     "main{display:inline-block;padding:8px 16px 16px}\n"
     "h1,pre{margin:0;font:16px/normal \"DejaVu Sans Mono\",\"Liberation Mono\",\"Noto Sans "
     "Mono\",Menlo,Consolas,monospace}\n"
-    "h1{color:#5ff;padding-bottom:1em}\n"
-    ".black{color:#555}.red{color:#f55}.green{color:#5f5}.yellow{color:#ff5}\n"
-    ".blue{color:#55f}.magenta{color:#f5f}.cyan,.grid{color:#5ff}.white{color:#fff}\n"
-    ".dim{color:#aaa}.dim.black{color:#000}.dim.red{color:#a00}.dim.green{color:#0a0}\n"
-    ".dim.yellow{color:#a50}.dim.blue{color:#00a}.dim.magenta{color:#a0a}.dim.cyan{color:#0aa}\n"
-    ".dim.white{color:#aaa}\n";
+    "h1{color:#5ff;padding-bottom:1em}\n";
+
+// What changes in that layout on paper, where browsers leave the black background out: 80
+// columns fit across a sheet, and a block, unlike an inline block, may run on to the next one.
+// The section stays open for the colours of paper.
+constexpr const char* kPaperStyle =
+    "@media print{\n"
+    "body{background:#fff;color:#000}\n"
+    "main{display:block;padding:0}\n"
+    "h1,pre{font-size:9pt}\n"
+    "h1{color:#055}\n";
+
+// What a colour is drawn in on one medium.
+struct Inks {
+  const char* bright;
+  const char* dim;
+};
+
+// A colour of the sheet: the selectors of its bright and its dim text, and its inks.
+struct Colour {
+  const char* bright;
+  const char* dim;
+  Inks screen;
+  Inks paper;
+};
+
+// The sixteen colours of a PC's text screen: bright for bold text (every colour the bulletins
+// use), dim without it. On paper the bright ink is the darker one of a hue. Dim black does not
+// show on the black screen, so it does not show on white paper either.
+constexpr Colour kColours[] = {
+    {".black", ".dim.black", {"#555", "#000"}, {"#666", "#fff"}},
+    {".red", ".dim.red", {"#f55", "#a00"}, {"#900", "#b44"}},
+    {".green", ".dim.green", {"#5f5", "#0a0"}, {"#060", "#373"}},
+    {".yellow", ".dim.yellow", {"#ff5", "#a50"}, {"#640", "#860"}},
+    {".blue", ".dim.blue", {"#55f", "#00a"}, {"#00a", "#55c"}},
+    {".magenta", ".dim.magenta", {"#f5f", "#a0a"}, {"#808", "#a4a"}},
+    {".cyan,.grid", ".dim.cyan", {"#5ff", "#0aa"}, {"#055", "#277"}},
+    {".white", ".dim,.dim.white", {"#fff", "#aaa"}, {"#000", "#444"}},
+};
 
 bool Printable(unsigned char byte) {
   return byte >= 0x20 && byte != 0x7F;
+}
+
+void AppendColourRule(std::string& page, const char* selector, const char* ink) {
+  page += selector;
+  page += "{color:";
+  page += ink;
+  page += "}\n";
+}
+
+// The colour rules of one medium. Those of dim text come after all of bright text: ".dim" alone
+// weighs as much as the class of a colour, so the later rule decides.
+void AppendColours(std::string& page, Inks Colour::*medium) {
+  for (const Colour& colour : kColours) {
+    AppendColourRule(page, colour.bright, (colour.*medium).bright);
+  }
+  for (const Colour& colour : kColours) {
+    AppendColourRule(page, colour.dim, (colour.*medium).dim);
+  }
+}
+
+// The style sheet: the rules of the screen, then those that override them on paper, where a last
+// line gives the date and the time, to the minute, of `writtenAt` (as WrittenAt gives it).
+void AppendStyle(std::string& page, const std::string& writtenAt) {
+  page += kStyle;
+  AppendColours(page, &Colour::screen);
+  page += kPaperStyle;
+  AppendColours(page, &Colour::paper);
+  page += "main::after{content:\"Written ";
+  page += writtenAt.substr(0, 10) + " " + writtenAt.substr(11, 5);
+  page += "\";display:block;padding-top:1em;font:9pt sans-serif}\n}\n";
 }
 
 // The BBS name as page text; empty when none of it can be shown.
@@ -40,15 +103,15 @@
   return name;
 }
 
-void AppendWrittenAt(std::string& page) {
+// The local date and time as "YYYY-MM-DDThh:mm:ss".
+std::string WrittenAt() {
   platform::CivilDate date = platform::Sys().clock->Today();
   platform::CivilTime time = platform::Sys().clock->TimeOfDayNow();
-  char line[80];
-  std::snprintf(line, sizeof line,
-                "<meta name=\"date\" content=\"%04d-%02d-%02dT%02d:%02d:%02d\">\n",
-                date.year % 10000, date.month % 100, date.day % 100, time.hour % 100,
-                time.minute % 100, time.second % 100);
-  page += line;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year % 10000,
+                date.month % 100, date.day % 100, time.hour % 100, time.minute % 100,
+                time.second % 100);
+  return text;
 }
 
 }  // namespace
@@ -104,17 +167,18 @@
 
 void BeginPage(std::string& page, const char* heading) {
   std::string bbsName = BbsNameText();
+  std::string writtenAt = WrittenAt();  // read once: the head and the paper name one moment
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<meta name=\"generator\" content=\"Kultivax ";
   page += kRevisionText;
   page += "\">\n";
-  AppendWrittenAt(page);
+  page += "<meta name=\"date\" content=\"" + writtenAt + "\">\n";
   page += "<title>";
   AppendText(page, heading);
   if (!bbsName.empty()) page += " - " + bbsName;
   page += "</title>\n<style>\n";
-  page += kStyle;
+  AppendStyle(page, writtenAt);
   page += "</style>\n</head>\n<body>\n<main>\n";
   if (!bbsName.empty()) page += "<h1>" + bbsName + "</h1>\n";
   // A line end straight after the opening tag is dropped by every browser; this one is it.
